The HID wrapper tests on the real USB stack check requests and their replies, but none of them checks that an input report the board sends unasked reaches the message handler. A wrapper that lost such reports, or gave them to the wrong board's handler, would pass today. Please cover this delivery with two boards open at once, during a transaction with reports queued ahead of it, and after a board has been replugged and reopened. Also confirm that transactions still succeed when the handler is empty. Existing checks must stay as they are.

The places I am working in test one direction of the link. With both boards open, the test ends by reading a configuration block through `hidA` and `hidB`. The replug test ends the same way, with `readConfigBlock` on the reopened wrapper. These are transactions the host starts. The wrapper also hands every message that no transaction waits for to an installable handler, and no test here installs one.

The gap is easy to see with one input. If board B's input 0 goes to level 0 after the two block reads, the board sends an input report, but the present test has already finished and would not notice if the report vanished. With the new lines, the counter on `hidB` must read 1 and the counter on `hidA` must read 0. An input at rest reads 1, so level 0 is a real change and does cause a report.

I count only messages with command 7, the input report of an extended-protocol board. Both boards here speak that protocol: A is an extended board and B is a PoE board. Counting every message would be wrong, because a reply that arrives after its attempt gave up also goes to the handler. On a slow guest such a late reply could raise the count although the wrapper behaved correctly. Filtering on the command keeps exact counts safe without hiding a lost report.

Delivery over real USB is asynchronous, so one short `drain` after the board has taken the change could finish too early. The counter therefore drains in steps of 100 ms, up to 300 times, and stops once the wanted number has come. That bounds the wait at about 30 s, the same as the rig's default limits. It returns the number actually counted, so a duplicate that arrives within the same step makes the equality check fail. For the silent board A, a single 100 ms drain is enough, since I only want to give a misdirected report a chance to show up.

The transaction case needs no waiting loop. `sendInputReports(3)` returns true once the board has taken the command, and the board's reports leave in order, so the three reports are ahead of the reply to any later request. Whether the wrapper finds them already queued or meets them while waiting for the reply, they must have gone to the handler by the time `readConfigBlock` succeeds. I could wait with `waitSent` first, but its count covers all reports since the board started and would force one particular timing. Letting the timing vary is closer to real use, and the expected count is 3 either way.

An empty handler is allowed and means that messages are dropped. The same test covers this by passing `nullptr` to `setMessageHandler` and sending three more reports. The block read must still return `NoError`, and the counter must stay at 3 instead of becoming 6. This shows both that the old handler is really gone and that the unclaimed reports do not confuse the search for a reply.

The wrapper is closed before the replug and opened again after it, on what is a new device to the host. The successful block read there proves the request path, but not the unasked one. I install the handler after the reopen, because whether an earlier handler survives `close` is a separate question that this test should not settle by accident. One report sent by the replugged board must then give a count of 1.

The handler captures the counter by address, so the counter must exist whenever a transaction or a drain runs. In each test it lives until the end of the function, after the last such call, and the handler runs only on the thread that makes those calls, so a plain `unsigned` is enough. The production code needs no change, and the existing assertions remain in place ahead of the new ones.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::vector<uint32_t> kIds(kBoardIds.begin(), kBoardIds.end());
+
+// Counts the input reports (command 7 of an extended-protocol board) that a wrapper hands to
+// its handler. A reply that came too late may arrive there as well and is not counted.
+struct ReportCounter {
+    unsigned reports = 0;
+
+    void watch(UsbDioHidDevice& hid) {
+        hid.setMessageHandler([this](UsbDioMessage& message) {
+            reports += message.command() == 7 ? 1 : 0;
+        });
+    }
+    // Drains until `count` reports have come, for about 30 s at most; the number that came.
+    unsigned drainUntil(UsbDioHidDevice& hid, unsigned count) {
+        for (int i = 0; i < 300 && reports < count; ++i) {
+            hid.drain(100);
+        }
+        return reports;
+    }
+};
 
 TEST(Wrapper, TalksToBothBoardsAtOnce) {
     Gadget a(boardA());
@@ -38,6 +57,16 @@
     uint8_t block[kConfigBlockSize];
     EXPECT_EQ(readConfigBlock(hidA, block), NoError);
     EXPECT_EQ(readConfigBlock(hidB, block), NoError);
+
+    // An input at rest reads 1, so level 0 is a change. Only B's wrapper may hear of it.
+    ReportCounter fromA;
+    ReportCounter fromB;
+    fromA.watch(hidA);
+    fromB.watch(hidB);
+    ASSERT_TRUE(b.setInput(0, false));
+    EXPECT_EQ(fromB.drainUntil(hidB, 1), 1u);
+    EXPECT_EQ(hidA.drain(100), NoError);
+    EXPECT_EQ(fromA.reports, 0u);
 }
 
 // B comes up first, so a list in order of arrival would start with B. The expected A, B shows that
@@ -50,6 +79,25 @@
     EXPECT_EQ(serials, (std::vector<std::string>{a.setup().serial, b.setup().serial}));
     EXPECT_EQ(UsbDioHidDevice::enumerateSerials(kIds, serials), NoError);
     EXPECT_EQ(serials.size(), 2u) << "serials already listed are not added again";
+}
+
+// A board sends in order, so reports it has queued before a request come ahead of the reply:
+// once the transaction is done, the handler has had them all.
+TEST(Wrapper, TransactionHandsEarlierReportsToTheHandler) {
+    Gadget b(boardB());
+    ReportCounter counter;
+    UsbDioHidDevice hid;
+    ASSERT_EQ(hid.open(kIds, b.setup().serial), NoError);
+    counter.watch(hid);
+    uint8_t block[kConfigBlockSize];
+    ASSERT_TRUE(b.sendInputReports(3));
+    EXPECT_EQ(readConfigBlock(hid, block), NoError);
+    EXPECT_EQ(counter.reports, 3u);
+    // An empty handler drops the reports; the replies behind them are still found.
+    hid.setMessageHandler(nullptr);
+    ASSERT_TRUE(b.sendInputReports(3));
+    EXPECT_EQ(readConfigBlock(hid, block), NoError);
+    EXPECT_EQ(counter.reports, 3u);
 }
 
 TEST(Wrapper, UnpluggedBoardTimesOutAndReopensAfterReplug) {
@@ -75,6 +123,11 @@
     ASSERT_TRUE(waitListed(b.setup().serial));
     ASSERT_EQ(hid.open(kIds, b.setup().serial), NoError);
     EXPECT_EQ(readConfigBlock(hid, block), NoError);
+    // What the replugged board sends unasked arrives as well.
+    ReportCounter counter;
+    counter.watch(hid);
+    ASSERT_TRUE(b.sendInputReports(1));
+    EXPECT_EQ(counter.drainUntil(hid, 1), 1u);
 }
 
 }  // namespace
